Make the temporary file cope with large packages. Where long has 32 bits, as on Windows, a build fails or writes a file's fields to the wrong place once the temporary file passes 2 GB. Errors around that file also mislead. A spooling error can be replaced by one from a later file. Output that cannot be flushed is reported as "cannot read back", and a temporary file that ends too early gets a meaningless system error. Large packages should build correctly, the earliest error should be reported, flush failures should surface before any package bytes are delivered, and a truncated temporary file should be described as such.

The most serious problem is in EndEntry. When an entry ends, its fixed fields are written again at countOffset_, and the position is passed to std::fseek as static_cast<long>(countOffset_). countOffset_ is an offset from the start of the whole spool, so it grows with everything packed so far. On Windows long has 32 bits even in a 64-bit program, so the cast stops being faithful above 2147483647.

Two example offsets show the two ways this goes wrong with a 32-bit long. With countOffset_ at 2147483659, the cast gives -2147483637, the seek to a negative offset fails, and the build ends with "cannot write" followed by a system text, probably about an invalid argument. With countOffset_ at 4294967307, the cast gives 11, which is a valid offset, so the seek succeeds.

The second case is worse because nothing is reported. The fields of the current file land at offset 11, over bytes that belong to the beginning of the spool, and the current entry keeps whatever was written there first. directory_ has already been updated with the right fields, so the checksum describes bytes that are not where they should be. The build finishes and the package is damaged.

The obvious repair is a seek function with a 64-bit offset, but standard C++ has none: it would be _fseeki64 on one system and fseeko on another. System differences in this program belong behind the host interface, and a preprocessor branch here would break that separation. std::fgetpos and std::fsetpos handle large files, but they need an fpos_t kept from the start of the entry to its end, and the class has only the numeric countOffset_ for that.

I prefer to seek backwards from the current position. When EndEntry runs, the stream stands at the end of the spool, because everything is appended and each rewrite finishes with a seek to the end. The distance back is therefore spoolLength_ - countOffset_, which is the length of this entry from its fields on. It does not depend on how much the spool held before.

A single entry can still be longer than 2 GB, since the limit on blocks allows a file of about 4 GB. SeekBack therefore moves in steps of at most LONG_MAX bytes. For the offset 4294967307 and an entry whose fields and blocks take 200000 bytes, there is one call with -200000. For a distance of 3000000000 and a 32-bit long, there are two steps, 2147483647 and then 852516353 bytes. Negating a step is safe, because -LONG_MAX always fits a long.

The stepping relies on the C library tracking a position beyond what long can express when it is moved with SEEK_CUR. The Windows runtime probably does so, because it keeps file positions in 64 bits internally, but this still has to be checked with the toolchain that builds the Windows program. Where long has 64 bits, there is always exactly one step and the result is the same as today.

The second weakness is which error survives. SpoolNext pops a marker and then does work that can throw: a write to the spool, a compression result that rethrows, or the final block count check. If it throws while AddFile is reading a later file, the handler in AddFile calls FinishFiles, which carries on with the remaining markers. Suppose file A fails in EndEntry while C is being read, and B is queued between them. If B then fails too, B's exception leaves the handler and A's is lost, although A comes first.

The same happens on a full disk: the handler keeps writing to a spool that has just refused a write, and the message comes from the last attempt instead of the first. The handler itself is right for its intended case, where the current file cannot be read and earlier files deserve a chance to report their own errors. It only lacks a way to tell that case from a spooling failure.

I could wrap spooling errors in a separate exception type, but that would touch each path through the handler. It is simpler for SpoolNext to drop what is queued when it fails. Markers are handled in package order, so its error is already the earliest one. With pending_ empty, FinishFiles returns at once and the bare throw passes on the original exception. An error from reading the current file does not pass through SpoolNext, so earlier files are still finished first in that case.

The compressed results have to go together with the markers. Each piece marker stands for one submitted job, and clearing only pending_ would leave results that a later marker could take by mistake. So I also take the remaining results and discard them, including any exception they carry. This waits for the jobs already submitted, whose number the compressor's window keeps small. The inner handler ends before the final throw, so that throw still refers to the outer exception.

The third point is buffering. After the last entry, its two-byte end record may still sit in the stream's buffer, and today it is the std::fseek in WriteTo that writes it out. If that fails, the user reads "cannot read back", and the sink has already received the head. I flush in Finish, right after the last file is spooled, so the failure is a "cannot write" error and comes before anything is delivered. I avoid flushing in WriteTo, because a second call would flush after a read, which the standard leaves undefined.

Reading back has a similar gap. std::fread also returns less than want when the file simply ends, and then errno need not be set, so the text can amount to "cannot read back: Success". I ask std::feof first and say that the file is shorter than what was written to it. A real read error keeps the system's text, and the "temporary file" prefix stays in both cases.

Tests should pin that packages of ordinary size keep their bytes for one and for several threads, with an empty file among the sources, since every entry goes through the new rewrite. Another should make two queued files exceed their block limits and expect the error of the first, if such input can be produced cheaply. The large offset needs a spool over 4 GB on a system with a 32-bit long, so it probably suits a slow, optional test that unpacks the first entry and the last one.

@@ -2,6 +2,7 @@
 #include "twk/build/package_writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,34 @@
   return fields;
 }
 
+// The furthest that one std::fseek can go. On Windows long has 32 bits, in a 64-bit program too,
+// so a single step covers less than 2 GB there.
+constexpr uint64_t kLongestSeek = LONG_MAX;
+
+[[noreturn]] void ThrowSpoolWriteError() {
+  ThrowOutputError("temporary file", "cannot write: " + ErrnoText());
+}
+
+// Moves the position of `spool` back by `distance` bytes, in steps that fit a long. False when
+// the system refuses one of them.
+bool SeekBack(FILE* spool, uint64_t distance) {
+  while (distance > 0) {
+    const uint64_t step = std::min(distance, kLongestSeek);
+    if (std::fseek(spool, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+    distance -= step;
+  }
+  return true;
+}
+
+// Overwrites `length` bytes that start `distance` bytes before the end of `spool`. The position
+// must be at the end, and is there again afterwards.
+void RewriteSpool(FILE* spool, uint64_t distance, const uint8_t* data, size_t length) {
+  if (!SeekBack(spool, distance) || std::fwrite(data, 1, length, spool) != length ||
+      std::fseek(spool, 0, SEEK_END) != 0) {
+    ThrowSpoolWriteError();
+  }
+}
+
 }  // namespace
 
 // The length byte is what bounds the text. A text of exactly kMaxStringRecord bytes still passes,
@@ -71,9 +100,7 @@
 // spoolLength_ counts every byte written, so StartEntry's countOffset_ and WriteTo's read-back
 // length come from it without asking the stream for its position.
 void PackageWriter::Spool(const uint8_t* data, size_t length) {
-  if (std::fwrite(data, 1, length, spool_) != length) {
-    ThrowOutputError("temporary file", "cannot write: " + ErrnoText());
-  }
+  if (std::fwrite(data, 1, length, spool_) != length) ThrowSpoolWriteError();
   spoolLength_ += length;
 }
 
@@ -91,7 +118,8 @@
     // the number of threads.
     FinishFiles();
     // If FinishFiles throws for an earlier file, that exception leaves this handler and this
-    // file's error is dropped.
+    // file's error is dropped. If the error came from SpoolNext, it is the earliest one already:
+    // nothing is queued any more and FinishFiles has nothing to do.
     throw;
   }
 }
@@ -141,22 +169,36 @@
 void PackageWriter::SpoolNext() {
   const Pending next = std::move(pending_.front());
   pending_.pop_front();
-  switch (next.kind) {
-    case Pending::kEntryStart:
-      StartEntry(next.file);
-      break;
-    case Pending::kPiece: {
-      // Pieces leave the compressor in submission order, so the oldest result belongs to this
-      // marker. A piece may give more than one block, hence the sum in entryBlocks_.
-      const CompressedPiece piece = compressor_.TakeOldest();
-      Spool(piece.records.data(), piece.records.size());
-      entryBlocks_ += piece.blocks;
-      if (next.progress) next.progress(piece.plainLength);
-      break;
-    }
-    case Pending::kEntryEnd:
-      EndEntry(next.file);
-      break;
+  try {
+    switch (next.kind) {
+      case Pending::kEntryStart:
+        StartEntry(next.file);
+        break;
+      case Pending::kPiece: {
+        // Pieces leave the compressor in submission order, so the oldest result belongs to this
+        // marker. A piece may give more than one block, hence the sum in entryBlocks_.
+        const CompressedPiece piece = compressor_.TakeOldest();
+        Spool(piece.records.data(), piece.records.size());
+        entryBlocks_ += piece.blocks;
+        if (next.progress) next.progress(piece.plainLength);
+        break;
+      }
+      case Pending::kEntryEnd:
+        EndEntry(next.file);
+        break;
+    }
+  } catch (...) {
+    // The earliest error in package order. What is still queued comes after it and could only
+    // replace it with an error of its own, so the markers and their results are dropped.
+    pending_.clear();
+    while (compressor_.pending() > 0) {
+      try {
+        compressor_.TakeOldest();
+      } catch (...) {
+        // The error of a later piece; the earlier one is reported.
+      }
+    }
+    throw;
   }
 }
 
@@ -191,11 +233,8 @@
   AppendStringRecord(file.target, &name);
   directory_ = BlockChecksum(name.data(), name.size(), directory_);
   directory_ = BlockChecksum(fixed, sizeof(fixed), directory_);
-  if (std::fseek(spool_, static_cast<long>(countOffset_), SEEK_SET) != 0 ||
-      std::fwrite(fixed, 1, sizeof(fixed), spool_) != sizeof(fixed) ||
-      std::fseek(spool_, 0, SEEK_END) != 0) {
-    ThrowOutputError("temporary file", "cannot write: " + ErrnoText());
-  }
+  // Counted from the end, the way back depends on this entry alone, not on what precedes it.
+  RewriteSpool(spool_, spoolLength_ - countOffset_, fixed, sizeof(fixed));
   Spool(kEndRecord, sizeof(kEndRecord));
   // Adds this file's size and block count into sizeTable_, which Finish later copies into the
   // header.
@@ -208,6 +247,9 @@
 void PackageWriter::Finish(HeaderContent header, const PackageLists& lists,
                            const std::string& licencePlace) {
   FinishFiles();
+  // The last bytes may still be in the stream's buffer. Should the disk have no room for them,
+  // that is a write error, and it is found here, before WriteTo delivers anything.
+  if (std::fflush(spool_) != 0) ThrowSpoolWriteError();
   std::copy(sizeTable_, sizeTable_ + kSizeTableWords, header.sizeTable);
   tail_.clear();
   tail_.push_back(0);  // the empty name record that ends the file entries
@@ -249,7 +291,11 @@
   while (remaining > 0) {
     const size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
     if (std::fread(buffer.data(), 1, want, spool_) != want) {
-      ThrowOutputError("temporary file", "cannot read back: " + ErrnoText());
+      // Reaching the end of the file is no system error, so errno would say nothing about it.
+      const std::string reason = std::feof(spool_) != 0
+                                     ? "it is shorter than what was written to it"
+                                     : ErrnoText();
+      ThrowOutputError("temporary file", "cannot read back: " + reason);
     }
     sink(buffer.data(), want);
     remaining -= want;
